A computation can break its accrual periods at every month end or not at all. On an account that runs for many years this gives a long list of monthly records when the reader wants quarterly or yearly figures. Let the step walk's `monthly` setting also ask for longer spacings: 3, 6 or 12 for the quarter, half-year or year ends of a calendar year, and 100 times a closing month plus 3, 6 or 12 for a year that closes in that month, such as 612 for 30 June. Zero must still mean no breaks, and any other nonzero value every month end.

`m_monthly` is an int, but the walk only ever asks whether it is zero. `ChooseStep`, `BeforeEveryCandidate` and the GATT 1994 test in `TakeSplitPoint` all use it as a yes or no. The distance between breaks is fixed elsewhere: `Start` puts `m_monthEnd` on the end of the first event's month, and `TakeStep` moves it on by exactly one month after each `kMonthEnd` step. So 3 or 12 gives the same walk as 1.

That is the gap I want to close. A long account in monthly mode gets a record at every month end for each running stream, and a caller who wants quarterly or yearly figures has to add them up. The int already has room for the answer. `MainCompute` takes `monthly` as an int too, and probably hands it to the walk unchanged, which I still have to check.

The values 3, 6 and 12 read naturally as a number of months, so they mean the ends of calendar quarters, half-years and years. Not every tax year closes in December, though, so I also want a closing month. I pack it in front: 100 times the month plus the spacing. 612 then means a year that closes in June, and 103 means quarters that end in January, April, July and October. A separate parameter would be cleaner to read, but it would change the constructor and everything above it for one small option.

Every other nonzero value has to keep today's meaning. A plain yes may arrive as 1, and perhaps as -1 from an automation caller, so negative values go straight to month ends. So does a value whose last two digits are not 3, 6 or 12, or whose closing month is above 12. For example, 1312 gives every month end rather than an error, because the walk has no way to report a bad setting and accepts any nonzero value today. The one visible change is for a caller that passes one of the new codes merely as "true", which seems unlikely for a flag called `monthly`.

I count the breaks from the closing month rather than from the first event. Counting from the event would put the quarters of an account that starts in February at the ends of February, May, August and November, which match no reporting period. It would also make two accounts of the same taxpayer break on different days. With a closing month, a month is a break when its distance from that month is a multiple of the spacing. Adding 12 before the remainder keeps the distance from going negative, and it changes nothing else because 1, 3, 6 and 12 all divide 12.

Take a first event on 10 February 2020 and a computation date of 15 August 2021, with no later event and no rate change. Today a setting of 3 breaks on 29 February 2020, 31 March 2020 and so on to 31 July 2021, which is 18 breaks before the final step. With the new meaning the breaks are 31 March, 30 June, 30 September and 31 December 2020, then 31 March and 30 June 2021. That is six, and the next one, 30 September 2021, lies after the computation date, so the final step follows.

The same account with 612 breaks only on 30 June 2020 and 30 June 2021. In `Start`, February is not a break month for that plan, so the date moves on through March, April and May to June. With 1 or -1 the spacing is one month, every month qualifies, and `Start` and `TakeStep` give the same dates as today.

Moving from one break to the next goes month by month, with `DaysInMonth` and the month and year the walk already keeps. `AddMonths` looks tempting, since it keeps a month end a month end, but the present code deliberately avoids splitting a date into its fields at each break, and the month and year are needed anyway to test the month. A yearly spacing costs twelve small additions per break. The loop always ends, because the month number keeps cycling through 1 to 12 even if `AddDays` runs past the last representable date and leaves no date.

Once the setting is a code, I would rather not have it tested as a flag in three more functions. In daily mode `Start` can leave `m_monthEnd` as "no date", which compares after every date. Then `m_monthEnd < m_nextEvent` is never true, `!(m_monthEnd < m_computeDate)` is always true, and `m_monthEnd > kGatt1994` holds. Each of those conditions gives the daily answer without looking at `m_monthly`. `BeforeEveryCandidate` already requires `d < m_nextEvent`, so `d` is an earlier date than "no date" there and the comparison with `m_monthEnd` passes as well.

The dates with special rules need a look. 31 December 1994 is a break for the plain settings 3, 6 and 12, just as it is in monthly mode, so the GATT condition sees the same equality there and declines the split in the same way. With a closing month such as June and a spacing of 12, that day is no break. `m_monthEnd` then stands on a later June, and the condition passes as it would in daily mode. `BeforeEveryCandidate` follows the same pattern for the hot interest cuts.

One existing effect carries over. The comparison in `ChooseStep` is strict, so when a rate entry ends on a break date, the rate change is taken first and the break follows on the same day with an empty period. Monthly mode does this today, and quarterly breaks over a quarterly table will do it at each rate change. Suppressing those records would alter the lists that monthly callers get now, so I leave it alone.

The break step keeps the kind `kMonthEnd`. Every break is still the last day of a month, and a new kind would be unknown to whatever reads the result records. Figures can differ slightly between spacings, because a period's interest is rounded and fewer periods mean fewer roundings. Monthly and daily mode already differ for the same reason, so this is expected rather than an error.

The penalty stream is a separate matter. `PenaltyStream` has its own `monthEnds` argument, and any nonzero value there breaks at month ends. If the driver passes the same setting on, penalty interest stays monthly while the normal and motivated streams use the longer spacing. I keep this change to the walk. `RunBefore` requires daily mode, so the shared walk used for reallocation is not touched by the new spacings.

Tests should pin the break dates for 3, 6, 12, 103 and 612 from a first event in the middle of a period, and from one that falls exactly on a break day. They should check that 1, -1 and an odd value such as 5 or 1312 give identical record lists, and that 0 gives no record of kind 200. A computation date that falls on a break should end in the final step without a break record for that day. One overpaid GATT account across the end of 1994, run with 12 and with 612, would cover the split condition.

@@ -1,4 +1,15 @@
 // The step loop of MainCompute: see StepWalkInternal.h.
+//
+// The walk's `monthly` setting selects the accrual breaks. Every break is the
+// last day of a month and gives the running streams a kEventMonthEnd record.
+//   0          no breaks (daily mode)
+//   3, 6, 12   the quarter, half-year or year ends of a year that closes in
+//              December
+//   100 * m + 3, 6 or 12, with m from 1 to 12
+//              the same for a year that closes in month m: 612 breaks on
+//              30 June of every year, 103 at the ends of January, April,
+//              July and October
+//   any other  every month end
 #include "compute/StepWalkInternal.h"
 
 #include "calendar/CalendarInternal.h"
@@ -19,6 +30,53 @@
 
 const Date kGatt1994(12, 31, 1994);
 const Date kHotStopDate = HotStopDate();
+
+// The breaks of a walk that has any: every `spacing` months, counted from the
+// end of month `closing`.
+struct BreakPlan {
+    int spacing = 1;    // months from one break to the next: 1, 3, 6 or 12
+    int closing = 12;   // the month (1-12) in which the year closes
+};
+
+// The plan of a nonzero `monthly` setting (see the top of this file). A
+// setting that names no longer spacing, such as a plain yes (1 or -1), gives
+// every month end.
+BreakPlan BreakPlanOf(int monthly)
+{
+    BreakPlan plan;
+    const int spacing = monthly % 100;
+    const int closing = monthly / 100;   // 0 when the setting names no month
+    if (monthly < 0 || closing > 12) return plan;
+    if (spacing != 3 && spacing != 6 && spacing != 12) return plan;
+    plan.spacing = spacing;
+    if (closing > 0) plan.closing = closing;
+    return plan;
+}
+
+// Whether the end of `month` (1-12) is a break of the plan. The 12 keeps the
+// difference from going below 0; every spacing divides it.
+bool IsBreakMonth(const BreakPlan& plan, int month)
+{
+    return (month + 12 - plan.closing) % plan.spacing == 0;
+}
+
+// Moves monthEnd, the last day of `month` in `year`, to the last day of the
+// month after it, without splitting a date into its fields.
+void ToNextMonthEnd(Date& monthEnd, int& month, int& year)
+{
+    if (++month > 12) {
+        month = 1;
+        ++year;
+    }
+    monthEnd = monthEnd.AddDays(DaysInMonth(month, year));
+}
+
+// Moves monthEnd on to the first break of the plan that is not before it: at
+// most 11 months, and not at all when it is a break itself.
+void ToBreak(const BreakPlan& plan, Date& monthEnd, int& month, int& year)
+{
+    while (!IsBreakMonth(plan, month)) ToNextMonthEnd(monthEnd, month, year);
+}
 
 } // namespace
 
@@ -68,10 +126,17 @@
     } else {
         while (m_entry < 499 && EntryEnd(m_entry) < firstEvent) ++m_entry;
     }
-    m_monthEnd = firstEvent;
-    m_monthEnd.EndOfMonth();
-    int day = 0;
-    m_monthEnd.ToMDY(m_monthEndMonth, day, m_monthEndYear);
+    // The first break on or after the first event. Daily mode has none: its
+    // m_monthEnd is no date, which lies after every date, so that no step and
+    // no split point ever waits for it.
+    m_monthEnd = Date();
+    if (m_monthly) {
+        m_monthEnd = firstEvent;
+        m_monthEnd.EndOfMonth();
+        int day = 0;
+        m_monthEnd.ToMDY(m_monthEndMonth, day, m_monthEndYear);
+        ToBreak(BreakPlanOf(m_monthly), m_monthEnd, m_monthEndMonth, m_monthEndYear);
+    }
     m_gatt94Done = firstEvent > kGatt1994 ? 1 : 0;
 }
 
@@ -121,14 +186,10 @@
     Advance(kind);
     NoteCashFlow(stepEnd);
     if (kind == kMonthEnd) {
-        // The next month's last day, from the month and year kept: the day
-        // after this month end moved to its month's end, without splitting
-        // a date into its fields at every month.
-        if (++m_monthEndMonth > 12) {
-            m_monthEndMonth = 1;
-            ++m_monthEndYear;
-        }
-        m_monthEnd = m_monthEnd.AddDays(DaysInMonth(m_monthEndMonth, m_monthEndYear));
+        // The next break, from the month and year kept: at least one month
+        // on, then as far as the setting's spacing asks.
+        ToNextMonthEnd(m_monthEnd, m_monthEndMonth, m_monthEndYear);
+        ToBreak(BreakPlanOf(m_monthly), m_monthEnd, m_monthEndMonth, m_monthEndYear);
     }
 }
 
@@ -165,16 +226,16 @@
     int kind = kRateChange;
     if (m_nextEvent.isValid() && m_nextEvent <= m_nextRate && m_nextEvent <= m_computeDate)
         kind = m_c.m_events[m_event].m_type;
-    if (m_monthly && m_monthEnd < m_nextEvent && m_monthEnd < m_nextRate) kind = kMonthEnd;
-    if (m_nextEvent > m_computeDate && m_nextRate > m_computeDate
-        && (!m_monthly || !(m_monthEnd < m_computeDate)))
+    // m_monthEnd is the next break, or no date (after every date) in daily mode.
+    if (m_monthEnd < m_nextEvent && m_monthEnd < m_nextRate) kind = kMonthEnd;
+    if (m_nextEvent > m_computeDate && m_nextRate > m_computeDate && !(m_monthEnd < m_computeDate))
         kind = kFinal;
     return kind;
 }
 
 bool CStepWalk::BeforeEveryCandidate(Date d) const
 {
-    return d < m_nextEvent && d < m_nextRate && d < m_computeDate && (!m_monthly || d < m_monthEnd);
+    return d < m_nextEvent && d < m_nextRate && d < m_computeDate && d < m_monthEnd;
 }
 
 int CStepWalk::TakeSplitPoint(int kind)
@@ -185,7 +246,7 @@
     // with its refund interest taken into the principal before the GATT rules apply.
     if (c.m_federalGatt && c.GATTOn() && !m_gatt94Done && m_normalStart.isValid()
         && m_normalStart < kGatt1994 && c.m_normalPrincipal < 0.0 && m_nextEvent > kGatt1994
-        && m_nextRate > kGatt1994 && kind != kFinal && (!m_monthly || m_monthEnd > kGatt1994)) {
+        && m_nextRate > kGatt1994 && kind != kFinal && m_monthEnd > kGatt1994) {
         ComputeResults* r = AppendNormal(kRateChange, kNoEvent);
         const int e = m_entry;
         c.ComputeInterest(c.m_normalPrincipal, m_normalStart, kGatt1994, c.TableMethod(e), c.TableDPY(e),
